When a menu is forgotten and its file is read again, the commands and variable records of the earlier reading stay in the tables. The command table grows with every reload. If the file has changed, a later variable change also writes labels into the wrong items, both in the menu and in a menu bar made from it. Reloading should leave only the current reading in effect and let command indexes be used again. A bar built from the earlier reading must keep its own commands, and its labels must keep following their variables.

A successful menu_load ends by setting command_base to the current size of g_commands, appending the commands and appending the TextUse records to g_uses. Nothing there looks at what an earlier loading of the same menu left behind. menu_forget clears the flags, labels, kinds and subs, but it touches neither table. So each round of forgetting and loading adds a complete second set of commands and records.

This is ordinary use, because the event layer forgets menus of certain names and loads them again before it displays them. With three commands in such a file, the first loading gets command_base 0, the second 3 and the third 6. The numbers only go up until menu_free_tables. CanvasEvent carries its command number in an std::int16_t, so the growth costs more than memory: a long session eventually reaches indexes that the field can't hold.

The leftover records do more visible damage. A TextUse knows its menu and an item position, and the only protection in menu_update_uses is that the position must lie within the labels. The comment there says that older records end at a menu emptied by menu_forget. That is true only until the file is loaded again, when the labels return and the old positions pass the check.

Take a file with the labels $net and Quit, where net is A. The menu gets the labels A and Quit and one record for position 0. Now the file is changed to put Quit first, and the menu is forgotten and loaded, which gives Quit and A with a new record for position 1. When net becomes B, the present code applies both records and the labels become B and B, so Quit is lost. With the old record gone, the result is Quit and B.

The menu bar has the opposite problem. cm_mload makes it as a copy, and the label branch of menu_update_uses finds that copy by comparing names. In the example, a bar built before the reload still has A and Quit. The new record for position 1 then writes B over its Quit, although the bar's own $net is at position 0.

The obvious repair is to erase a menu's records in menu_forget, but alone it breaks the bar. At present the old records are what keeps the bar's labels up to date after its source menu is forgotten. The bar's items also still carry indexes based on the old command_base, so those commands can't be given away while the bar is up. The bar therefore needs records of its own.

So I tie both tables to the UserMenu object that relies on them. A small CommandRun says which stretch of g_commands a menu uses, and TextUse already has a menu pointer. release_tables drops everything recorded for one menu. share_tables gives the bar its own label records and a second CommandRun for the same stretch. A stretch is free once no CommandRun covers it.

For the commands I can't simply erase strings, since that would shift the indexes of later menus. store_commands instead walks the runs in order of base, takes the first gap that is large enough, and otherwise goes behind the last run. In the three-command example with no other menu loaded, every reload gets command_base 0 again. Keeping g_runs sorted makes this one simple loop, and two runs with the same base do no harm, because the second one leaves no gap and does not move the end.

With a bar it works out as follows. A menu of two commands is loaded at 0 and made the bar, so both have a run at 0. After forgetting, only the bar's run remains, and the reload goes to 2. If the reloaded menu then becomes the bar, the old bar's run at 0 is released, and the next reload finds a gap of exactly two entries there and takes it. The table goes back and forth between two places instead of growing.

Releasing a run leaves its strings where they are. An index of a forgotten menu therefore still gives its former command until another loading takes the place, which is kinder to a pick already on its way than clearing the entries would be. The pointer from menu_item_command was already not to be kept across a menu_load. Its comment has to say now that the text may be replaced as well as moved.

In menu_load the release belongs after the whole file is accepted, just before the new commands are stored. menu_forget has normally released everything by then, so this only matters when menu_load is called directly on a menu that is still loaded. If such a loading fails, the labels are cleared while the records stay, so the bounds check on the position remains useful, with a comment that gives this reason.

The label branch becomes simpler, because each record now belongs to exactly one object. I move it into update_label, which checks whether the menu is g_static to count positions as the bar does, and still stores the label only after the Windows item has changed. Submenu records are not copied to the bar: today a variable in a submenu name changes only the menu itself, and I don't want to alter that here.

In cm_mload the sharing has to wait until the copy is on display, since a failed attempt throws the copy away and must leave no records pointing to it. The previous bar is released just before its handle is destroyed, and cm_remmenu does the same. menu_free_tables also has to clear the runs, or the next menu would be placed behind runs whose commands no longer exist.

A test should load a menu, forget it and get it again, and expect the same command_base and the right text from menu_item_command. A second one should swap two items in the file between loadings, change the variable and compare all labels. A third should make the menu the bar first, and check that after the reload the bar's commands are intact and its own label follows the variable. A menu that grows between loadings is also worth a case, since it must not overlap the run behind its old place.

@@ -3,7 +3,8 @@
  * keeps them in step with the variables their texts name. menu_get finds or creates a menu by name
  * and has menu_load parse its file; menu_display then creates and fills the handles, for a popup
  * or for the menu bar. Loading also records which texts name variables, and menu_update_uses
- * expands those texts again when a variable changes. Submenus are shared by pointer, so one menu
+ * expands those texts again when a variable changes. menu_forget gives up a menu's commands and
+ * records, so reading its file again starts afresh. Submenus are shared by pointer, so one menu
  * may hang under several parents and under the bar, and the checks against loops keep that graph
  * walkable.
  */
@@ -38,13 +39,23 @@
     int sub;   // submenu index for kind 1
 };
 
+// The stretch of g_commands that the items of one menu refer to. A menu and the bar copied from it
+// can each have a record of the same stretch; it is free again when no record covers it.
+struct CommandRun {
+    const UserMenu* menu;
+    int base;
+    int count;
+};
+
 // Owns the menus that subs and g_uses point to. Each one is allocated on its own, so those raw
 // pointers stay valid while the vector grows.
 std::vector<std::unique_ptr<UserMenu>> g_menus;
 // The commands of the loaded menus in one table, each menu's in a run starting at its
-// command_base. Entries are only appended until menu_free_tables, because removing one would shift
-// the indexes of later menus.
+// command_base. Entries are never removed singly, because that would shift the indexes of later
+// menus; a run that no menu uses any more is overwritten by a later loading instead.
 std::vector<std::string> g_commands;
+// The runs in use, in ascending order of base.
+std::vector<CommandRun> g_runs;
 std::vector<TextUse> g_uses;
 // The menu bar on display: a copy of a menu in g_menus with its own handle, sharing the submenu
 // objects.
@@ -129,6 +140,56 @@
     m->flags &= ~MENU_BUILT;
 }
 
+// Drops the variable records and the command run of one menu, or of the bar. The command texts
+// stay in g_commands until store_commands puts others in their place.
+void release_tables(const UserMenu* m) {
+    g_uses.erase(std::remove_if(g_uses.begin(), g_uses.end(), [m](const TextUse& u) { return u.menu == m; }),
+                 g_uses.end());
+    g_runs.erase(std::remove_if(g_runs.begin(), g_runs.end(), [m](const CommandRun& r) { return r.menu == m; }),
+                 g_runs.end());
+}
+
+// Puts the commands of a menu into g_commands and returns the index of the first one. They go into
+// the first gap between the runs in use that holds them all, or else behind the last run.
+int store_commands(const UserMenu* m, std::vector<std::string> commands) {
+    // A menu of submenus alone has no item that needs an index.
+    if (commands.empty()) return 0;
+    const int count = int(commands.size());
+    int base = 0;
+    auto at = g_runs.begin();
+    // With runs at 0 to 2 and 5 to 7, two commands go to 3 and three commands go to 8. A menu and
+    // its bar give two equal runs, of which the second changes nothing.
+    for (; at != g_runs.end(); ++at) {
+        if (at->base - base >= count) break;
+        base = std::max(base, at->base + at->count);
+    }
+    // Inserted before the run that ended the search, which keeps the order.
+    g_runs.insert(at, CommandRun{m, base, count});
+    if (g_commands.size() < std::size_t(base + count)) g_commands.resize(std::size_t(base + count));
+    std::move(commands.begin(), commands.end(), g_commands.begin() + base);
+    return base;
+}
+
+// Gives the bar records of its own for the labels and commands it was copied with, so that they
+// outlast a menu_forget of the menu. Submenu names are left out: a variable in one changes the menu
+// but not the bar.
+void share_tables(const UserMenu* m, UserMenu* bar) {
+    // The count is taken first, as the new records go to the end of the same vector.
+    const std::size_t uses = g_uses.size();
+    for (std::size_t i = 0; i < uses; ++i) {
+        if (g_uses[i].menu != m || g_uses[i].kind != 0) continue;
+        TextUse u = g_uses[i];
+        u.menu = bar;
+        g_uses.push_back(std::move(u));
+    }
+    for (std::size_t i = 0; i < g_runs.size(); ++i) {
+        if (g_runs[i].menu != m) continue;
+        const CommandRun run{bar, g_runs[i].base, g_runs[i].count};
+        g_runs.insert(g_runs.begin() + std::ptrdiff_t(i), run);
+        return;  // a menu has one run at most
+    }
+}
+
 // The position of item i in its Windows menu: empty labels are left out of a menu bar.
 int windows_position(const UserMenu* m, int item, bool bar) {
     // With command labels "File", "" and "Edit", item 2 is at position 1 in a bar but at 2 in a
@@ -137,6 +198,23 @@
     for (int i = 0; i < item; ++i)
         if (!(bar && m->kinds[std::size_t(i)] == 1 && m->labels[std::size_t(i)].empty())) ++pos;
     return pos;
+}
+
+// Gives one label of a menu, or of the bar, its new value, also in the Windows menu when that is
+// built.
+void update_label(UserMenu* m, int position, const std::string& value) {
+    // A menu_load that fails on a menu still loaded clears the labels but not the records.
+    if (std::size_t(position) >= m->labels.size()) return;
+    if (m->handle && (m->flags & MENU_BUILT)) {
+        const int pos = windows_position(m, position, m == g_static.get());
+        if (!io_menu_update_item(m->handle, pos, value.c_str(), nullptr)) {
+            message_outf("\n\aCould not update menu '%s' : reason unknown", m->name.c_str());
+            return;
+        }
+    }
+    // Stored only after the Windows item was changed; if that fails, the label still matches what
+    // is shown.
+    m->labels[std::size_t(position)] = value;
 }
 
 // Reads the file while counting lines, so that syntax errors name the line last read. The text
@@ -349,10 +427,10 @@
     // Without a "columns" line the items form one column with a row for each.
     m->columns = have_columns ? got.columns : 1;
     m->rows = have_columns ? got.rows : int(m->labels.size());
-    // Must be read before the commands are appended, so that it is the index of this menu's first
-    // one.
-    m->command_base = int(g_commands.size());
-    for (std::string& c : commands) g_commands.push_back(std::move(c));
+    // What an earlier loading left is dropped first: its positions may not fit the new items, and
+    // its run can then serve again. A bar made from that loading has records of its own.
+    release_tables(m);
+    m->command_base = store_commands(m, std::move(commands));
     for (TextUse& u : uses) g_uses.push_back(std::move(u));
     m->flags |= MENU_LOADED;
     return 1;
@@ -423,8 +501,9 @@
 }
 
 // The index counts through the commands of all menus: with a command_base of 10, the menu's third
-// command is 12. The pointer leads into g_commands, so it must not be kept across a menu_load,
-// which may move the strings.
+// command is 12. An index of a forgotten menu gives its former command until another loading takes
+// the place. The pointer leads into g_commands, so it must not be kept across a menu_load, which
+// may move the strings or replace them.
 const char* menu_item_command(int index) {
     return index >= 0 && std::size_t(index) < g_commands.size() ? g_commands[std::size_t(index)].c_str() : nullptr;
 }
@@ -457,21 +536,8 @@
         std::vector<std::string> names;
         if (!expand(u.text, &value, &names)) continue;
         if (u.kind == 0) {
-            // The menu and the menu bar copied from it show the label.
-            for (UserMenu* shown : {m, g_static && g_static->name == m->name ? g_static.get() : nullptr}) {
-                // A menu emptied by menu_forget has no labels, so its older records end here.
-                if (!shown || std::size_t(u.position) >= shown->labels.size()) continue;
-                if (shown->handle && (shown->flags & MENU_BUILT)) {
-                    const int pos = windows_position(shown, u.position, shown == g_static.get());
-                    if (!io_menu_update_item(shown->handle, pos, value.c_str(), nullptr)) {
-                        message_outf("\n\aCould not update menu '%s' : reason unknown", shown->name.c_str());
-                        continue;
-                    }
-                }
-                // Stored only after the Windows item was changed; if that fails, the label still
-                // matches what is shown.
-                shown->labels[std::size_t(u.position)] = value;
-            }
+            // The bar has label records of its own, so each record changes one menu.
+            update_label(m, u.position, value);
             continue;
         }
         std::string word = value;
@@ -507,9 +573,11 @@
 }
 
 // Drops the contents so that the next menu_get reads the file again. The object and its handle
-// survive, the handle only emptied, because parent menus may still refer to both.
+// survive, the handle only emptied, because parent menus may still refer to both. The records and
+// the command run go too, except those that a bar copied from this menu has for itself.
 void menu_forget(UserMenu* m) {
     if (!m) return;
+    release_tables(m);
     m->flags &= ~(MENU_LOADED | MENU_BUILT);
     if (m->handle) io_menu_empty(m->handle);
     m->labels.clear();
@@ -532,6 +600,7 @@
 // emptied table, and menu_item_command would return null for its items.
 void menu_free_tables() {
     g_commands.clear();
+    g_runs.clear();
     g_uses.clear();
 }
 
@@ -563,7 +632,13 @@
     if (g_static)
         for (UserMenu* s : g_static->subs) s->flags &= ~MENU_KEPT;
     for (UserMenu* s : copy->subs) s->flags |= MENU_KEPT;
-    if (g_static) destroy_handle(g_static.get());
+    // Only now that the copy is sure to become the bar, so that a failed attempt leaves no records
+    // of a menu that is gone.
+    share_tables(m, copy.get());
+    if (g_static) {
+        release_tables(g_static.get());
+        destroy_handle(g_static.get());
+    }
     g_static = std::move(copy);
 }
 
@@ -582,6 +657,7 @@
         s->handle = nullptr;
         s->flags &= ~(MENU_BUILT | MENU_KEPT);
     }
+    release_tables(g_static.get());
     destroy_handle(g_static.get());
     g_static.reset();
 }
